When an outside tool or a forked child process breaks down during a test, the exception leaves out how it ended. A failed ffmpeg or ffprobe run gives its error output but neither its exit code nor the fact that it crashed. A failed loudness measurement names just the file, without any reason. A child that dies without an answer is reported the same way whether a signal killed it or it exited by itself. Please make these messages state how the process ended, and have the loudness one include ffmpeg's own output, so that a failure can be understood from the test log.

The information I want in these messages already exists at the point where each exception is thrown, but it is dropped. `run_tool` tests both `exitStatus()` and `exitCode()`, then reports only the command line and the standard error text. The code that reads the ebur128 summary throws "ffmpeg cannot measure " plus the path before it reads standard error at all. The parent side of the fork passes `&status` to `waitpid` and never looks at `status` afterwards.

The crash is the worst case for `run_tool`. A tool that is killed often writes nothing to standard error, so the message ends in " failed: " with nothing behind it, and the reader cannot tell a crash from a silent refusal. With the new lines the same run reads " failed (crashed): ". A run of ffprobe that ends with exit code 1 on an unreadable file reads " failed (exit code 1): " followed by the same error text as today.

I put the judgement of a finished `QProcess` into one small helper, `failure_of`, which returns an empty text for a normal exit with code 0 and a short description otherwise. The loudness measurement needs the same test, and at present it checks only `exitCode()`, although the comment in `run_tool` says that the exit code means nothing after a crash. Sharing the helper gives both places the same rule. The alternative is to send the loudness measurement through `run_tool`, but that function returns standard output, while the ebur128 report arrives on standard error. It would need a second result for a single user, so I leave the two process runs separate.

For the loudness measurement I have to split the combined condition. A process that never started has no meaningful exit code, so that case gets its own message, which ends in ": cannot start ffmpeg". After that the code waits, reads standard error once into `text`, and checks the outcome. The order matters, because `readAllStandardError()` empties the buffer and both the failure message and the summary search need the same text. For example, asking for audio stream 1 of a clip.mp4 with one audio stream leaves the map argument "0:a:1" without a match, and ffmpeg should refuse it. Today the exception says "ffmpeg cannot measure clip.mp4" and stops there. Afterwards it continues with the exit code in parentheses and ffmpeg's own explanation. The leading words stay, so a check on that beginning still matches.

The forked child is not a `QProcess`, so its end has to be decoded from the wait status. If the body is killed by signal 11, the parent reads no bytes and throws "the child process gave no answer". With the new lines the message on Linux goes on with "(killed by signal 11, Segmentation fault)". A body that calls `_exit(3)` gives "(exit code 3)" instead. I take the signal's name from `strsignal`, because a bare number sends most readers to a manual page, and I keep the number because the wording differs between systems. This needs `string.h`, which goes with the other headers that are included for Unix only.

One edge case there is `waitpid` itself failing. `status` starts at 0, so decoding it blindly would claim a clean exit that nobody observed. I therefore compare the return value with `pid` and say that the end is unknown when they differ. I decode the status only when the answer is empty, so a child that delivered its text is treated as it is today.

Successful runs keep their results: `run_tool` still returns `out`, and the loudness code still searches the same `text` for "Summary:". Callers such as the command-line sound tests, which measure a finished output file, get the same readings. What changes for a caller is the wording of the exceptions, and their type remains `std::runtime_error`. A test that compares a complete message would notice; I consider that unlikely, but it still has to be checked.

A test should pin the child cases first, because they are fully under its control: a body that raises SIGKILL must yield a message containing "signal 9", and one that calls `_exit(3)` must yield "exit code 3". For the tools, probing a missing file should mention an exit code, and measuring an absent audio stream should contain both the path and an exit code. I would match fragments instead of whole messages, since ffmpeg's own wording varies between releases.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,8 +42,18 @@
 
 namespace {
 
+// Says how a finished process failed, or gives an empty text when it ended with exit code 0.
+QString failure_of(const QProcess &p) {
+  // The exit code means nothing after a crash, so the exit status is looked at first.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  if (p.exitCode() != 0)
+    return QString("exit code %1").arg(p.exitCode());
+  return QString();
+}
+
 // Returns what the tool wrote to standard output. Any other end than exit code 0 throws, with the
-// tool's error output in the message.
+// way it ended and the tool's error output in the message.
 QByteArray run_tool(const QString &program, const QStringList &args) {
   QProcess p;
   p.start(program, args);
@@ -54,11 +65,11 @@
   p.closeWriteChannel();
   p.waitForFinished(-1);
   QByteArray out = p.readAllStandardOutput();
-  // The exit code means nothing after a crash, so the exit status is checked as well.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error(
-        (program + " " + args.join(' ') + " failed: " + QString::fromUtf8(p.readAllStandardError()))
-            .toStdString());
+  const QString failure = failure_of(p);
+  if (!failure.isEmpty())
+    throw std::runtime_error((program + " " + args.join(' ') + " failed (" + failure +
+                              "): " + QString::fromUtf8(p.readAllStandardError()))
+                                 .toStdString());
   return out;
 }
 
@@ -276,9 +287,16 @@
   // that "-loglevel error" would hide.
   p.start("ffmpeg", {"-hide_banner", "-nostats", "-nostdin", "-i", path, "-map",
                      QString("0:a:%1").arg(stream), "-af", "ebur128=peak=true", "-f", "null", "-"});
-  if (!p.waitForStarted(-1) || !p.waitForFinished(-1) || p.exitCode() != 0)
-    throw std::runtime_error(("ffmpeg cannot measure " + path).toStdString());
+  if (!p.waitForStarted(-1))
+    throw std::runtime_error(
+        ("ffmpeg cannot measure " + path + ": cannot start ffmpeg").toStdString());
+  p.waitForFinished(-1);
+  // Holds the summary after a success and ffmpeg's explanation after a failure.
   const QString text = QString::fromUtf8(p.readAllStandardError());
+  const QString failure = failure_of(p);
+  if (!failure.isEmpty())
+    throw std::runtime_error(
+        ("ffmpeg cannot measure " + path + " (" + failure + "): " + text).toStdString());
   // The filter also logs running "I:" values during the measurement, so only the text from the
   // final summary on is searched.
   const QString summary = text.mid(text.lastIndexOf("Summary:"));
@@ -461,10 +479,19 @@
     answer.append(block, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
   // Even an empty text carries its marker byte, so no bytes at all mean that the child died early.
-  if (answer.isEmpty())
-    throw std::runtime_error("the child process gave no answer");
+  if (answer.isEmpty()) {
+    // The status says something only when waitpid has filled it in.
+    QString end = "its end is unknown";
+    if (reaped && WIFSIGNALED(status))
+      end = QString("killed by signal %1, %2")
+                .arg(WTERMSIG(status))
+                .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    else if (reaped)
+      end = QString("exit code %1").arg(WEXITSTATUS(status));
+    throw std::runtime_error(("the child process gave no answer (" + end + ")").toStdString());
+  }
   return {answer[0] == 'S', QString::fromUtf8(answer.mid(1))};
 #else
   (void)setup;
